The dialog start test is harder to read than what it checks. Its body opens by creating plot files and the home directory, and it writes out the same scripted answer to the open dialog twice. It also joins the expected directory and the proposed bitmap name twice for two neighbouring checks. In the case table, an empty string for the opened file secretly means that no file is opened. Please tidy this so that the test body reads as start, open, save, and a case without an opened file says so openly. The cases, their names and every check must stay as they are.

The test body does three jobs at once. It builds the fresh account on disk, drives the viewer through its two dialogs, and compares the results. The first job is the same for every case and uses nothing from the parameter. It makes the two plot files, creates `{TMP}/home` and enters it, and it writes the `QString::fromStdString(Expand("{TMP}/home"))` conversion out twice. The comment above `DialogStart` already describes this fresh account as a property of the fixture, so the fixture is the natural place to create it.

I therefore give `DialogStart` a `SetUp` of its own. It has to call `StartupFixture::SetUp()` first, because that is where the temporary path behind `{TMP}` is filled in, and `Expand` would otherwise produce paths at the root. The base version uses fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary directory stops the derived set-up as well. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the two assertions on the home directory still prevent the viewer from starting in the wrong place.

The second repetition is the open dialog. The body sets `dialogs.FileAnswers` to one answer and calls `viewer.FileOld()`, first for a case that opens another file and then again for the cancelled dialog whose start directory is checked. The two sequences differ only in the answer. A small function that takes the answer as an optional string covers both, and it returns the last recorded request so that the check can read `InitialDir` directly. That type matches the element type of `FileAnswers`, so no translation is needed between a path and a cancelled dialog. I return the request by value, because `FileRequests` is a vector that grows with each dialog and a reference into it could dangle after the next one.

The same type suits the `Opened` column. Today an empty string there means that nothing is opened after the start, and the body has to test `c.Opened.empty()` to honour that. In the `FreshAccountWithoutARun` row two empty strings stand next to each other with different meanings: the first is a real, empty command tail, and the second stands for the absence of a file. With `std::optional<std::string>` the second becomes `std::nullopt`, and the condition in the body simply asks whether there is a file. `Tail` stays a plain string, because an empty tail is a legitimate value that is handed to `Main`.

Take `RunOpenedFromTheOpenDialog`. At present `Opened` holds `{TMP}/other/wave.plt`, the branch is entered, the expanded path is queued and `FileOld` runs. Then a cancelled dialog is queued, `FileOld` runs again, and its `InitialDir` is compared with the expanded `{TMP}/other`. Afterwards the same two calls happen in the same order with the same answers, and the request from the first call is simply ignored. For `StartedOnADirectory` the empty string skips the branch today, and `std::nullopt` skips it afterwards, so the only open dialog is the cancelled one, compared with `{TMP}/runs`.

The last repetition is the path made of `expected`, a slash and `save.ProposedName`, which is written once for the dialog's selection and once for the file on disk. One local string serves both checks. I do not reuse it for the answer given to the save dialog. That answer has to exist before `FileSaveAs` runs, and it is computed from `ProposedBitmapName`, whereas the checks use the name the viewer actually put into its request. Keeping the two sources apart means that a wrong proposed name can still be noticed.

I considered moving the host, the dialogs, the surface and the viewer into the fixture as members, which would shorten the body further. Members are constructed before `SetUp` runs, though, so the viewer would come into being before the environment variables and the current directory are set. Whether its constructor depends on either would still have to be checked, and a tidy-up should not rest on that. The viewer therefore stays a local of the test, constructed after the home directory has been entered, as it is now.

I also considered splitting the open and save checks into two tests. The save dialog is asked after an open dialog has been cancelled, and the start directory may depend on where the last open dialog was left when no run is shown. A split would change that sequence, and the cases without a run would need a separate table or a skip. One test with the early return on `RunShown` keeps the present order.

Nothing new needs pinning down, since the assertions are the product here. What matters is that the four case names remain, that both start directories are still compared, and that the count of file requests, the selected file and the written bitmap are still checked. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace plots;
@@ -24,36 +25,48 @@
 struct DialogCase {
     const char* Name;
     std::string Tail;      // the viewer's command tail
-    std::string Opened;    // a plot file opened with "&Open Plot File ..." after the start, or ""
+    std::optional<std::string> Opened;  // a plot file opened with "&Open Plot File ..." after the start
     std::string Expected;  // where both dialogs start
     bool RunShown;         // a run is shown, so Save As is offered
 };
 
+// "&Open Plot File ..." answered with a path, or cancelled when there is no answer; returns
+// what the viewer asked the dialog for.
+tk::FileDialogRequest AnswerOpenDialog(Viewer& viewer, tk::ScriptedDialogs& dialogs,
+                                       const std::optional<std::string>& answer)
+{
+    dialogs.FileAnswers = {answer};
+    viewer.FileOld();
+    return dialogs.FileRequests.back();
+}
+
 // A fresh account: no installation under the roots, a store that holds only the company key,
-// the viewer started from the home directory.
-class DialogStart : public viewertest::StartupFixture, public ::testing::WithParamInterface<DialogCase> {};
+// two directories with a plot file each, the viewer started from the home directory.
+class DialogStart : public viewertest::StartupFixture, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
+        for (const char* f : {"{TMP}/runs/t-freq.plt", "{TMP}/other/wave.plt"}) MakeFile(Expand(f));
+        const QString home = QString::fromStdString(Expand("{TMP}/home"));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir::setCurrent(home));
+    }
+};
 
 TEST_P(DialogStart, BothDialogsStartWhereTheRunIs)
 {
     const DialogCase& c = GetParam();
-    for (const char* f : {"{TMP}/runs/t-freq.plt", "{TMP}/other/wave.plt"}) MakeFile(Expand(f));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Expand("{TMP}/home"))));
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Expand("{TMP}/home"))));
     tk::Registry store = MakeStore(true);
     HeadlessHost host;
     tk::ScriptedDialogs dialogs;
     ImageSurface surface(320, 240);
     Viewer viewer(host, dialogs, surface);
     Main(viewer, store, Expand(c.Tail));
-    if (!c.Opened.empty()) {
-        dialogs.FileAnswers = {Expand(c.Opened)};
-        viewer.FileOld();
-    }
+    if (c.Opened) AnswerOpenDialog(viewer, dialogs, Expand(*c.Opened));
     const std::string expected = Expand(c.Expected);
 
-    dialogs.FileAnswers = {std::nullopt};
-    viewer.FileOld();
-    EXPECT_EQ(dialogs.FileRequests.back().InitialDir, expected) << "open dialog";
+    EXPECT_EQ(AnswerOpenDialog(viewer, dialogs, std::nullopt).InitialDir, expected) << "open dialog";
     if (!c.RunShown) return;
 
     // Enter on the proposed name: the real dialog answers with that name in its start directory.
@@ -66,16 +79,17 @@
     QFileDialog dialog;
     tk::ConfigureFileDialog(dialog, save, true);
     ASSERT_FALSE(dialog.selectedFiles().isEmpty());
-    EXPECT_EQ(dialog.selectedFiles().front().toStdString(), expected + "/" + save.ProposedName);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(expected + "/" + save.ProposedName)).isFile());
+    const std::string bitmap = expected + "/" + save.ProposedName;
+    EXPECT_EQ(dialog.selectedFiles().front().toStdString(), bitmap);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(bitmap)).isFile());
 }
 
 const DialogCase DialogCases[] = {
-    {"StartedOnAPlotFile", "{TMP}/runs/t-freq.plt", "", "{TMP}/runs", true},
+    {"StartedOnAPlotFile", "{TMP}/runs/t-freq.plt", std::nullopt, "{TMP}/runs", true},
     {"RunOpenedFromTheOpenDialog", "{TMP}/runs/t-freq.plt", "{TMP}/other/wave.plt", "{TMP}/other", true},
-    {"StartedOnADirectory", "{TMP}/runs", "", "{TMP}/runs", false},
+    {"StartedOnADirectory", "{TMP}/runs", std::nullopt, "{TMP}/runs", false},
     // No installation yet: the start-up cannot enter the tools' directory and shows no run.
-    {"FreshAccountWithoutARun", "", "", "{TMP}/home", false},
+    {"FreshAccountWithoutARun", "", std::nullopt, "{TMP}/home", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogStart, ::testing::ValuesIn(DialogCases),
